The tests for opening the settings dialog use a running database server in one row only, and that row loses its server during the branch query. No case shows that opening fills the branch list from a database on a server, whichever way the settings file names it, or that the file's server wins over the one in memory. A stopped server, an unknown database, a refused password and a server database without FILIAIS are also untested. Cover these, including correcting the password in the open dialog, because a remote setup could break unnoticed.

The comment in the data function of wrongDatabaseIsReportedAndTheDialogStillOpens says that the lost-server row is the only one that needs a running server. That row stops the server at the first Query call, so its branch query always fails. Nothing in this file therefore reads a branch from a server, and a dialog that attached correctly and then filled the list wrongly for a remote location would still pass.

The settings file can name a server database in more than one way. LocRem "R" with Comp "0" keeps the server in Servidor and the path in CaminhoBanco, with or without a protocol picked. LocRem "L" with Comp "1" keeps "server:path" inside CaminhoBanco, which is the form a save produces for a server that is not a plain IP address. I want all three as rows of one case, because the user should get the same fields and the same branches from each of them.

There is a trap in using a plain file path for this. The test server runs on the same machine, so a path in its data folder is also a readable local file. A dialog that dropped the server and opened the path directly would list the same branches and pass. FirebirdServer accepts alias names that it maps to files in its data folder, so I store the alias "erp" as the path. Only the server's configuration ties that name to the database, so a filled list has to come through the server.

Take the packed row as an example. CaminhoBanco is the server's host and port, a colon, and "erp". The dialog should check "Remota", show the host and port in edtServidor and show "erp" in edtCaminhoBanco. The database holds "03" and "02" as active and "05" as "N", so the list should be "03 - TERCEIRA" followed by "02 - SEGUNDA", with the stored Filial "02" selected.

The same case can check what the dialog records as the source of the list. listFrom() gives the location as a save stores it, and a host with a port is not a dotted address. All three rows should therefore end with LocRem "L", Comp "1" and the "server:path" form, even where the file holds "R". This is also the best place to check that opening does not rewrite the file into that form, so I compare the file's bytes from before and after.

The local case just before this one already sets the values in memory against the file. The remote counterpart is stronger with two servers that both know "erp" but hold different databases. If the dialog took the server from memory and everything else from the file, a single server would not reveal it. With two servers, the list would show "09 - OUTRA" instead of the two branches of the server in the file. Values.Servidor should still name the first server after opening.

Next come the connections that fail. The unreachable case ends with a remote address and expects an empty list, no message and mudouBanco() still true. Three more failures need a real server to provoke: a server that has stopped, a database name it does not know, and a password it refuses. TDatabase::Open reports client failures as ShownError, and only a missing client library has a class of its own. These three should therefore probably be as silent as the missing file and the unreachable address, and I expect exactly that.

For these rows I use writeSettings with the packed form rather than writeRemoteSettings, because one row needs a password other than the server's own. The server must be stopped after the file is written and before the dialog is built, so that the attachment itself fails. That separates this row from the lost-server row, where the attachment succeeds and the query fails with a report.

A silent failure is only acceptable if the user can recover from it. A separate case opens with a refused password, types the right one into both password fields and moves on to the branch list. The list is still stale, so its focus should read it again, this time successfully. That case belongs outside the data-driven one, since a stopped server cannot be put right from the dialog.

The way to the branch list already stands in the wrong-database case: select the second page, focus edtPasta and press Return. The password case needs the same three steps, so I move them into one small private helper that both use. Creating the database behind the alias is the other repeated step, and it gets a helper beside the fixture member. Both are static and hold no state, so the one-fixture-per-case lifetime is unaffected.

The wrong-database case also needs a row whose database sits on a server that stays up. At present, starting a server and losing it are tied together: the final else branch creates the server, and any server gets the hook that stops it. A kind of "no table on a server" would fall into that else branch today, receive a good database with TwoBranches, and end in a report about the connection. It would not test the missing table at all.

I therefore separate the two decisions. The server is created first for both server kinds, and the database is then built according to what is wrong with it. The hook is installed only for "lost server". With that, "no table on a server" creates a database without FILIAIS in the server's data folder, and the single report must contain "FILIAIS". "lost server" still gets the TwoBranches database, still stops at the first Query call and still expects "connection".

Two details follow from this. The hook's lambda has a parameter called kind that hides the fetched kind, and since the condition around it now reads the fetched one, I rename the parameter to call. The comments that speak of the lost-server row alone also become false where they describe creating the server and leaving the remote location, so they have to speak of both rows. The order of server, calls and runnerReset stays, because the hook must be cleared before the server it points at is destroyed.

Machines without a server program must still pass, so each new case starts with ORVANTO_REQUIRE_FIREBIRD_SERVER, as the existing row does. The price is one private server per row, or two for the case that compares servers. I accept that cost, because sharing a server between rows would let a stopped one reach the next row.

@@ -1,5 +1,6 @@
 // Opening the settings dialog: fields from the settings file, defaults, the
-// alias path, the branch list from the database the values in memory name.
+// alias path, the branch list from the database the settings file names, in a
+// local file or on a server.
 
 #include "DialogFixture.h"
 
@@ -27,11 +28,17 @@
     void storedLocation();
     void missingKeysGetDefaults();
     void branchesComeFromTheDatabaseInTheFile();
+    void branchesComeFromADatabaseOnAServer_data();
+    void branchesComeFromADatabaseOnAServer();
+    void serverInTheFileIsReadNotTheOneInMemory();
     void storedBranchIsSelectedAgain_data();
     void storedBranchIsSelectedAgain();
     void fileValuesWithEmptyValuesInMemoryAreRead();
     void noFileReadsNothingThroughTheValuesInMemory();
     void unreachableDatabaseLeavesTheListEmptySilently();
+    void failedServerConnectionLeavesTheListEmptySilently_data();
+    void failedServerConnectionLeavesTheListEmptySilently();
+    void correctedPasswordReachesTheBranchesOnTheServer();
     void wrongDatabaseIsReportedAndTheDialogStillOpens_data();
     void wrongDatabaseIsReportedAndTheDialogStillOpens();
     void openingWritesNothing();
@@ -39,6 +46,23 @@
 private:
     // Owned here and replaced in init, so the fixture's lifetime is exactly one test case.
     std::unique_ptr<DialogFixture> fx;
+
+    // The name a test server gives its database. Only the server's configuration ties it to a
+    // file, so a branch list read for it came through the server and not from a local path.
+    static inline const QString ServerAlias = QStringLiteral("erp");
+
+    // Creates the database that ServerAlias names, in the server's data folder.
+    static void createServerDatabase(const FirebirdServer& server, const QList<Branch>& rows) {
+        createErpDatabase(server.dataFolder() + u'/' + ServerAlias + QStringLiteral(".fdb"), rows);
+    }
+
+    // Goes to the second page and, with Return in the gadgets folder, on to the branch list, whose
+    // focus reads a stale list again.
+    static void walkToTheBranches(TfrmConfig* d) {
+        tabs(d)->setCurrentIndex(1);
+        edit(d, "edtPasta")->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(edit(d, "edtPasta"), Qt::Key_Return);
+    }
 };
 
 // The fixture is destroyed first, so everything it tears down is gone before the check; a settings
@@ -271,6 +295,89 @@
     QVERIFY(fx->platform.messages.isEmpty());
 }
 
+// The forms in which the file can name one database on a server: the server in its own key, with
+// and without a protocol picked, and the server kept inside the path, as a save stores it.
+void TestConfigDialogOpen::branchesComeFromADatabaseOnAServer_data() {
+    QTest::addColumn<QString>("locRem");
+    QTest::addColumn<QString>("comp");
+    QTest::addColumn<QString>("protocolo");
+    QTest::addColumn<int>("protocolIndex");
+    QTest::newRow("server key, TCP picked") << "R"
+                                            << "0"
+                                            << "0" << 0;
+    QTest::newRow("server key, no protocol picked") << "R"
+                                                    << "0"
+                                                    << "-1" << -1;
+    QTest::newRow("server inside the path") << "L"
+                                            << "1"
+                                            << "-1" << -1;
+}
+
+void TestConfigDialogOpen::branchesComeFromADatabaseOnAServer() {
+    QFETCH(QString, locRem);
+    QFETCH(QString, comp);
+    QFETCH(QString, protocolo);
+    QFETCH(int, protocolIndex);
+    ORVANTO_REQUIRE_FIREBIRD_SERVER();
+    FirebirdServer server({}, QStringList{ServerAlias});
+    createServerDatabase(server, {{"03", "TERCEIRA", QStringLiteral("S")},
+                                  {"05", "FECHADA", QStringLiteral("N")},
+                                  {"02", "SEGUNDA", QStringLiteral("S")}});
+    const QString composed = server.databaseName(ServerAlias);
+    writeSettings({{"LocRem", locRem},
+                   {"Comp", comp},
+                   {"Servidor", server.hostPort()},
+                   {"Protocolo", protocolo},
+                   {"CaminhoBanco", comp == u"1" ? composed : ServerAlias},
+                   {"Usuario", server.user()},
+                   {"Senha", server.password()},
+                   {"Filial", "02"}});
+    const QByteArray before = readFile(settingsFilePath());
+
+    auto d = openDialog();
+    // Every form shows the same location: remote, the server in its field, the bare path.
+    QVERIFY(radio(d.get(), "rdbRemota")->isChecked());
+    QCOMPARE(edit(d.get(), "edtServidor")->text(), server.hostPort());
+    QCOMPARE(edit(d.get(), "edtCaminhoBanco")->text(), ServerAlias);
+    QCOMPARE(d->camBanco(), ServerAlias);
+    QCOMPARE(list(d.get(), "ppbProtocolo")->currentIndex(), protocolIndex);
+    // The active rows in the order they arrive, with the stored one selected.
+    QCOMPARE(items(list(d.get(), "ppbFiliais")), QStringList({"03 - TERCEIRA", "02 - SEGUNDA"}));
+    QCOMPARE(list(d.get(), "ppbFiliais")->currentText(), QStringLiteral("02 - SEGUNDA"));
+    QVERIFY(!d->mudouBanco());
+    // A host with a port is not a plain address, so a save would keep it inside the path, whatever
+    // form the file has now.
+    QVERIFY(d->listFrom().has_value());
+    QCOMPARE(d->listFrom()->locRem, QStringLiteral("L"));
+    QCOMPARE(d->listFrom()->comp, QStringLiteral("1"));
+    QCOMPARE(d->listFrom()->caminhoBanco, composed);
+    // Opening neither rewrites the file in that form nor fills the location in memory.
+    QCOMPARE(readFile(settingsFilePath()), before);
+    QCOMPARE(Values.Servidor, QString());
+    QCOMPARE(Values.CaminhoBanco, QString());
+    QVERIFY(fx->platform.messages.isEmpty());
+}
+
+// Two servers give the same name to two databases, so only the server tells them apart: the list
+// must come from the one in the file.
+void TestConfigDialogOpen::serverInTheFileIsReadNotTheOneInMemory() {
+    ORVANTO_REQUIRE_FIREBIRD_SERVER();
+    FirebirdServer loadedBefore({}, QStringList{ServerAlias});
+    FirebirdServer inTheFile({}, QStringList{ServerAlias});
+    createServerDatabase(loadedBefore, {{"09", "OUTRA", QStringLiteral("S")}});
+    createServerDatabase(inTheFile, TwoBranches);
+    setRemoteValues(loadedBefore, ServerAlias);
+    writeRemoteSettings(inTheFile, ServerAlias, QStringLiteral("02"));
+
+    auto d = openDialog();
+    QCOMPARE(edit(d.get(), "edtServidor")->text(), inTheFile.hostPort());
+    QCOMPARE(items(list(d.get(), "ppbFiliais")), QStringList({"01 - MATRIZ", "02 - FILIAL CENTRO"}));
+    QCOMPARE(list(d.get(), "ppbFiliais")->currentText(), QStringLiteral("02 - FILIAL CENTRO"));
+    // The values in memory keep their server until a save.
+    QCOMPARE(Values.Servidor, loadedBefore.hostPort());
+    QVERIFY(fx->platform.messages.isEmpty());
+}
+
 // Each row pairs a stored Filial with the branch the list should select, or with an empty string
 // when no row is selected. Codes are matched exactly, so "a1" does not select the row "A1".
 void TestConfigDialogOpen::storedBranchIsSelectedAgain_data() {
@@ -372,6 +479,77 @@
     QVERIFY(again->mudouBanco());
 }
 
+// Each row names a reason why the attachment to a server fails.
+void TestConfigDialogOpen::failedServerConnectionLeavesTheListEmptySilently_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("the server has stopped") << "stopped server";
+    QTest::newRow("the server does not know the database") << "unknown database";
+    QTest::newRow("the server refuses the password") << "refused password";
+}
+
+// A connection that fails is silent on a server as it is for a local file: the fields show what is
+// stored, and the list stays to be read at its next focus.
+void TestConfigDialogOpen::failedServerConnectionLeavesTheListEmptySilently() {
+    QFETCH(QString, kind);
+    ORVANTO_REQUIRE_FIREBIRD_SERVER();
+    FirebirdServer server({}, QStringList{ServerAlias});
+    createServerDatabase(server, TwoBranches);
+    const QString path = kind == u"unknown database" ? QStringLiteral("missing") : ServerAlias;
+    const QString password = kind == u"refused password" ? QStringLiteral("errada") : server.password();
+    writeSettings({{"LocRem", "L"},
+                   {"Comp", "1"},
+                   {"Servidor", server.hostPort()},
+                   {"Protocolo", "-1"},
+                   {"CaminhoBanco", server.databaseName(path)},
+                   {"Usuario", server.user()},
+                   {"Senha", password},
+                   {"Filial", "01"}});
+    // Stopped before the dialog is built, so the attachment itself fails and not the query.
+    if (kind == u"stopped server")
+        server.stop();
+
+    auto d = openDialog();
+    QVERIFY(d->isVisible());
+    QVERIFY(fx->platform.messages.isEmpty());
+    QCOMPARE(list(d.get(), "ppbFiliais")->count(), 0);
+    QCOMPARE(list(d.get(), "ppbFiliais")->currentIndex(), -1);
+    QVERIFY(d->mudouBanco());
+    // No read gave a branch, so the list names no database it came from.
+    QVERIFY(!d->listFrom().has_value());
+    QVERIFY(radio(d.get(), "rdbRemota")->isChecked());
+    QCOMPARE(edit(d.get(), "edtServidor")->text(), server.hostPort());
+    QCOMPARE(edit(d.get(), "edtCaminhoBanco")->text(), path);
+    QCOMPARE(edit(d.get(), "edtSenha")->text(), password);
+    QCOMPARE(Values.Filial, QStringLiteral("01"));
+}
+
+// The stored password is refused at opening; the right one, given in the open dialog, reaches the
+// branches without opening it again.
+void TestConfigDialogOpen::correctedPasswordReachesTheBranchesOnTheServer() {
+    ORVANTO_REQUIRE_FIREBIRD_SERVER();
+    FirebirdServer server({}, QStringList{ServerAlias});
+    createServerDatabase(server, TwoBranches);
+    writeSettings({{"LocRem", "L"},
+                   {"Comp", "1"},
+                   {"Servidor", server.hostPort()},
+                   {"Protocolo", "-1"},
+                   {"CaminhoBanco", server.databaseName(ServerAlias)},
+                   {"Usuario", server.user()},
+                   {"Senha", "errada"},
+                   {"Filial", "01"}});
+    auto d = openDialog();
+    QCOMPARE(list(d.get(), "ppbFiliais")->count(), 0);
+
+    edit(d.get(), "edtSenha")->setText(server.password());
+    edit(d.get(), "edtConfSenha")->setText(server.password());
+    walkToTheBranches(d.get());
+    QCOMPARE(items(list(d.get(), "ppbFiliais")), QStringList({"01 - MATRIZ", "02 - FILIAL CENTRO"}));
+    QVERIFY(d->listFrom().has_value());
+    QCOMPARE(d->listFrom()->caminhoBanco, server.databaseName(ServerAlias));
+    // Neither the refusal nor the second read showed a message.
+    QVERIFY(fx->platform.messages.isEmpty());
+}
+
 // Each row names a kind of broken database and a piece of text the single report must contain.
 void TestConfigDialogOpen::wrongDatabaseIsReportedAndTheDialogStillOpens_data() {
     QTest::addColumn<QString>("kind");
@@ -386,7 +564,10 @@
     // second row's 'MATRIZ' does not, so the failure comes only while rows are fetched.
     QTest::newRow("error while the rows are read") << "bad second row"
                                                    << "conversion error from string \"MATRIZ\"";
-    // The only row that needs a running server; the server is stopped during the query.
+    // The last two rows need a running server. This one stays up: the query fails on the database.
+    QTest::newRow("no table FILIAIS on a server") << "no table on a server"
+                                                  << "FILIAIS";
+    // Here the database is right, and the server is stopped during the query.
     QTest::newRow("server lost once attached") << "lost server"
                                                << "connection";
 }
@@ -397,7 +578,7 @@
 void TestConfigDialogOpen::wrongDatabaseIsReportedAndTheDialogStillOpens() {
     QFETCH(QString, kind);
     QFETCH(QString, inText);
-    // Created only for the lost-server row, and declared before runnerReset so it is destroyed
+    // Created only for the rows on a server, and declared before runnerReset so it is destroyed
     // after the hook that points at it is cleared.
     std::unique_ptr<FirebirdServer> server;
     int calls = 0; // blocking calls seen by the hook below; outlives it
@@ -407,7 +588,12 @@
         ~RunnerReset() { setBeforeBlockingCall({}); }
     } runnerReset;
     QString stored = fx->path(QStringLiteral("errado.fdb"));
-    if (kind == u"no table") {
+    if (kind == u"lost server" || kind == u"no table on a server") {
+        ORVANTO_REQUIRE_FIREBIRD_SERVER();
+        server = std::make_unique<FirebirdServer>();
+        stored = server->dataFolder() + QStringLiteral("/erp.fdb");
+    }
+    if (kind == u"no table" || kind == u"no table on a server") {
         // The false argument leaves the FILIAIS table out, so the report must name that table. In
         // the next branch this also lets the table be created with other columns.
         createErpDatabase(stored, {}, false);
@@ -428,9 +614,7 @@
             QStringLiteral("CONNECT %1 USER %2;\n").arg(sqlLiteral(stored), sqlLiteral(ErpDatabaseOwner)) +
             table + QStringLiteral("COMMIT;\n"));
     } else {
-        ORVANTO_REQUIRE_FIREBIRD_SERVER();
-        server = std::make_unique<FirebirdServer>();
-        stored = server->dataFolder() + QStringLiteral("/erp.fdb");
+        // Nothing is wrong with the database of the lost server.
         createErpDatabase(stored, TwoBranches);
     }
     if (server) {
@@ -445,14 +629,15 @@
                        {"Usuario", Values.Usuario},
                        {"Senha", Values.Senha},
                        {"Filial", "01"}});
-        // The server goes away between the attachment and the query.
-        setBeforeBlockingCall([&](BlockingCall kind) {
-            // Only the first Query call stops the server. The attachment has already succeeded by
-            // then, so the branch query itself fails. This lambda's kind parameter hides the
-            // fetched kind.
-            if (kind == BlockingCall::Query && ++calls == 1)
-                server->stop();
-        });
+        // The lost server goes away between the attachment and the query.
+        if (kind == u"lost server") {
+            setBeforeBlockingCall([&](BlockingCall call) {
+                // Only the first Query call stops the server. The attachment has already succeeded
+                // by then, so the branch query itself fails.
+                if (call == BlockingCall::Query && ++calls == 1)
+                    server->stop();
+            });
+        }
     } else {
         setLocalValues(stored);
         writeSettings({{"LocRem", "L"},
@@ -484,7 +669,7 @@
 
     // The user corrects the path and reaches the branches.
     const QString good = fx->database(QStringLiteral("erp.fdb"), TwoBranches);
-    // For the lost-server row this leaves the remote location; in the other rows "Local" is
+    // For the rows on a server this leaves the remote location; in the other rows "Local" is
     // already checked.
     QTest::mouseClick(radio(d.get(), "rdbLocal"), Qt::LeftButton, {}, QPoint(5, 9));
     QLineEdit* path = edit(d.get(), "edtCaminhoBanco");
@@ -498,9 +683,7 @@
     QTest::keyClick(path, Qt::Key_Return);
     // The Return keys and the move to the second page walk through the fields; by the comparison
     // below, the list holds the good database's rows, read through the corrected fields.
-    tabs(d.get())->setCurrentIndex(1);
-    edit(d.get(), "edtPasta")->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(edit(d.get(), "edtPasta"), Qt::Key_Return);
+    walkToTheBranches(d.get());
     QCOMPARE(items(branches), QStringList({"01 - MATRIZ", "02 - FILIAL CENTRO"}));
     // Reading the good database added no message to the first report.
     QCOMPARE(fx->platform.messages.size(), 1);
